Building a resampling table works out the weights of every output from the filter kernel, even when the outputs repeat. At simple ratios such as half, a quarter or double size, the same tap distances come round again after a handful of outputs, so a wide picture pays for the same kernel arithmetic thousands of times. Please make the table builder take advantage of this repetition, so that weights at distances already worked out are reused. The finished table must stay identical in its weights, source indexes, padding and `narrow` flag, and ratios that do not repeat within the row must keep working.

`resample_table` walks over all `out_count` outputs and treats each as new. For each one it works out the centre `p`, finds the taps, evaluates weights into a workspace, sums their magnitudes to decide `narrow`, and then appends both the weights and the reflected source indexes. Nothing in that loop uses the fact that an earlier output may already have had exactly the same distances.

Yet the repetition is exact, not approximate. Output `i` is centred on `i * 65536 / scale` source pixels. Moving on by `scale / gcd(scale, 65536)` outputs moves the centre by `65536 / gcd(scale, 65536)` pixels, which is a whole number. The first tap index shifts by that same whole number, so each `P - j * scale` takes the same integer value as before, and the weights that follow from those integers are the same too. This also holds for the Lanczos filter, because its floating-point arithmetic receives identical integer inputs.

Two scales show how much is repeated. At 16384, a quarter-size reduction, the greatest common divisor is 16384, so the repeat is 1 output and 4 pixels: output 0 already has the weights for the whole table. At 131072, a doubling, the divisor is 65536 and the repeat is 2 outputs and 1 pixel. Today the first table evaluates the kernel afresh for each output, however wide the picture is, although a single evaluation would do.

I want the builder to split into three passes over the outputs. The first evaluates the first `evaluated` outputs, where `evaluated` is the smaller of `out_count` and the repeat length. The second gives each remaining output the count and weights of the output one repeat earlier, with its first source index moved on by `repeat.pixels`. The third derives what depends on the position in the row: `lowest`, `highest` and the reflected source indexes.

A map from fractional position to weights would be the obvious alternative, but it needs its own storage and a lookup for each output. Neither is necessary, because the matching earlier output is found by a subtraction and its weights already sit in `table.weights`. When the copy reaches the third or fourth repeat, it reads from the one just before, which is itself a faithful copy.

Another tempting idea is to let repeated outputs point their `start` at the same weights, which would save memory as well. That does not work with this table, because `start` indexes both `weights` and `sources`, and the source indexes differ from one repeat to the next. The passes that read the table rely on that layout, so I keep one full run of weights per output and save the arithmetic only.

The source indexes need care for the same reason. Take three source pixels doubled to six outputs with the linear filter. Output 1 is centred on 0.5 and has two taps of 32768 on pixels 0 and 1. Output 3 has the same weights on pixels 1 and 2. Output 5 has them on indexes 2 and 3, and index 3 lies beyond the row, so it reflects back to 2. Copying the sources along with the weights would therefore be wrong, and `resample_reflect` has to be called for each tap of each output from its own unreflected first index.

For that same input, the present code evaluates six outputs. With the repeat of 2 outputs and 1 pixel, only outputs 0 and 1 are evaluated; output 2 copies the single weight 65536 from output 0, and outputs 3 and 5 end up with the pair of 32768. `highest` becomes 3 either way, so `pad_after` is 1 in both cases, and the values of `start` are 0, 1, 3, 4, 6 and 7 in both cases as well.

The `narrow` flag needs no work in the copying pass. It turns false when some output has weights whose magnitudes are too large in total, and each copied output has the weights of an evaluated one, so the evaluated outputs decide the flag for the whole table. Since `evaluated` never exceeds `out_count`, no weights are considered that the table does not contain.

Ratios that hardly repeat fall out of the same bounds. At a scale of 65537 the divisor is 1 and the repeat is 65537 outputs, so a row of a few thousand outputs is evaluated in full and the copying loop does not run. At the other extreme, a scale of 1 gives a repeat of 1 output and 65536 pixels, so a table of three outputs evaluates one and copies two. The first source indexes are kept in 64 bits, so adding `repeat.pixels` is safe, and the check on `highest - lowest + 1` still comes before the padding is narrowed to 32 bits.

There is one trap in the copy itself: it reads from the vector it appends to, and that vector may reallocate as it grows. I address the earlier weights by index and take each into a local value before calling `push_back`, so no pointer or iterator is held across a growth. Allocation failure still ends in the existing handler, because the copying happens inside the same `try`. Because all the weights exist before the sources are made, `table.sources` can also be reserved at its exact size. The divisor comes from `std::gcd`, which needs `<numeric>` and C++17; the headers already use a `static_assert` without a message, so that level of the language is in use.

A test should pin down equality rather than speed. For each filter I would build a table at a repeating scale such as 16384, 49152 or 131072, and compare every output past the first repeat with a direct calculation from the documented definition: same count, same weights, and sources reflected from the shifted index. It should include outputs near the right-hand edge, where reflection starts, and a scale such as 65537 with a short row, where no output is copied. The sum of 65536 per output remains a useful check alongside these.

@@ -1,8 +1,10 @@
 // Contribution tables of the resampling passes: the four filters' kernels evaluated at exact
-// fractional distances, weights truncated to 16.16 and normalised to sum to exactly 65536.
+// fractional distances, weights truncated to 16.16 and normalised to sum to exactly 65536. The
+// distances repeat along the row, and the kernels are evaluated for the first repeat only.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "app/core/choices.h"
 #include "app/process/resample.h"
@@ -99,6 +101,38 @@
     }
 }
 
+// How the outputs at one scale repeat: output i + OUTPUTS is centred exactly PIXELS source pixels
+// after output i, so that its taps lie at the same distances and carry the same weights.
+struct Repeat {
+    int64_t outputs;
+    int64_t pixels;
+};
+
+// The shortest repeat at SCALE. Output i is centred on i * 65536 / scale, which first moves by a
+// whole number of pixels after scale / gcd(scale, 65536) outputs.
+Repeat shortest_repeat(int32_t scale)
+{
+    const int64_t common = std::gcd(int64_t{scale}, int64_t{65536});
+    return {scale / common, 65536 / common};
+}
+
+// Gives output I the count and weights of the output one REPEAT before it, which TABLE holds
+// already, and a first source index (not reflected) that lies the repeat's pixels further on.
+void repeat_output(ResampleTable* table, std::vector<int64_t>* firsts, int32_t i, const Repeat& repeat)
+{
+    const size_t to = static_cast<size_t>(i);
+    const size_t from = static_cast<size_t>(i - repeat.outputs);
+    const size_t start = static_cast<size_t>(table->start[from]);
+    const size_t count = static_cast<size_t>(table->count[from]);
+    table->start[to] = static_cast<int32_t>(table->weights.size());
+    table->count[to] = table->count[from];
+    (*firsts)[to] = (*firsts)[from] + repeat.pixels;
+    for (size_t t = 0; t < count; ++t) {
+        const int32_t weight = table->weights[start + t];  // a copy: push_back may move the array
+        table->weights.push_back(weight);
+    }
+}
+
 }  // namespace
 
 double resample_support(int32_t filter) { return static_cast<double>(twice_support(filter)) / 2; }
@@ -125,6 +159,9 @@
     // Taps per output are at most s2 * D / scale + 1: refuse a table that cannot be indexed.
     const int64_t taps_each = s2 * d / scale + 2;
     if (taps_each * out_count > INT32_MAX / 2) return tk_make_error(2);
+    // The outputs of the first repeat are evaluated; later ones copy the weights one repeat back.
+    const Repeat repeat = shortest_repeat(scale);
+    const int32_t evaluated = static_cast<int32_t>(std::min<int64_t>(out_count, repeat.outputs));
     try {
         ResampleTable table;
         table.in_count = in_count;
@@ -136,9 +173,7 @@
         std::vector<int64_t> weights(static_cast<size_t>(taps_each));
         std::vector<int64_t> distances(static_cast<size_t>(taps_each));
         std::vector<int64_t> firsts(static_cast<size_t>(out_count));
-        int64_t lowest = 0;
-        int64_t highest = in_count - 1;
-        for (int32_t i = 0; i < out_count; ++i) {
+        for (int32_t i = 0; i < evaluated; ++i) {
             // Centre p = P / scale with P = i * 65536; taps where |P - j * scale| <= support * D.
             const int64_t p = int64_t{i} * 65536;
             const int64_t low = ceil_div(2 * p - s2 * d, 2 * int64_t{scale});
@@ -157,15 +192,25 @@
             table.start[static_cast<size_t>(i)] = static_cast<int32_t>(table.weights.size());
             table.count[static_cast<size_t>(i)] = static_cast<int32_t>(end - begin);
             firsts[static_cast<size_t>(i)] = low + begin;
-            lowest = std::min(lowest, low + begin);
-            highest = std::max(highest, low + end - 1);
+            // Later repeats carry these same weights, so these outputs settle `narrow` for all.
             int64_t magnitude = 0;
             for (int64_t t = begin; t < end; ++t) magnitude += std::abs(weights[static_cast<size_t>(t)]);
             if (magnitude * 255 > INT32_MAX) table.narrow = false;
-            for (int64_t t = begin; t < end; ++t) {
+            for (int64_t t = begin; t < end; ++t)
                 table.weights.push_back(static_cast<int32_t>(weights[static_cast<size_t>(t)]));
-                table.sources.push_back(static_cast<int32_t>(resample_reflect(low + t, in_count)));
-            }
+        }
+        for (int32_t i = evaluated; i < out_count; ++i) repeat_output(&table, &firsts, i, repeat);
+        // The source indexes do not repeat: they move along the row and are reflected at its ends.
+        table.sources.reserve(table.weights.size());
+        int64_t lowest = 0;
+        int64_t highest = in_count - 1;
+        for (int32_t i = 0; i < out_count; ++i) {
+            const int64_t first = firsts[static_cast<size_t>(i)];
+            const int64_t count = table.count[static_cast<size_t>(i)];
+            lowest = std::min(lowest, first);
+            highest = std::max(highest, first + count - 1);
+            for (int64_t t = 0; t < count; ++t)
+                table.sources.push_back(static_cast<int32_t>(resample_reflect(first + t, in_count)));
         }
         if (highest - lowest + 1 > INT32_MAX / 8) return tk_make_error(2);
         table.pad_before = static_cast<int32_t>(-lowest);
